The placement, guard page and release checks run mostly on objects from the throwing `guarded_allocate`. Objects from the nothrow forms and committed buffers from `guarded_reserve` never go through the layout table. The aligned tests claim that the guard page follows the object, but no access proves it. A released object is touched only for one 24-byte allocation. Hold all these ways of getting memory to the same expectations: position, zero fill, a fault at the guard page, and a fault at either end of the object after release, also for an object that spans pages. Otherwise a regression in one of them could go unnoticed.

The allocator header declares five functions that hand out memory: `guarded_allocate`, `guarded_allocate_nothrow`, the two aligned counterparts, and `guarded_reserve`, whose pages become usable through `guarded_commit`. All of them promise an object placed in front of a guard page, and `guarded_release` must find the region of any of them again from the object's address. The tests should therefore ask the same questions of each.

Today they do not. `LayoutTest` takes a `layout` row and always calls `guarded_allocate(row.n)`. `AlignedLayoutTest` always calls `guarded_allocate_aligned`. If `guarded_allocate_nothrow` put its object at the wrong offset for one of these sizes, neither table would notice, because neither calls it. The nothrow forms probably share their arithmetic with the throwing ones, but a test should not rest on that guess.

The aligned test has a second gap. Its name says that the object ends less than the alignment before the guard page, yet its body checks only the alignment, the offset from the region's base, and that the bytes up to `object + row.n` are zero. Nothing in it touches the guard page. An aligned allocation that left the guard page out, or put it one page too far, would pass all three checks.

The release test has the same narrow reach. It allocates 24 bytes with `guarded_allocate`, releases them in the death test's child and touches the first byte. A 24-byte object lies in a single page, so the test cannot tell a release of the whole region from one that gives back only the page where the object starts. That difference matters for an object of 4097 bytes.

I describe each way of getting memory as a small value with a name and a function pointer, and run the existing tables over these values. One table holds the functions that take only a size, the other those that also take an alignment. The two signatures differ, and so do the expected offsets, so forcing them into one table would need an alignment that half of the rows ignore.

The alternative is to copy each test once per function. That makes the expected offsets drift apart over time, and a new function would need several new tests instead of one new entry. `testing::Combine` gives the cross product directly, and each combination stays a separately named test, so a failure says which function and which size broke.

A reserved buffer needs a little help to fit in, because it is unusable until it is committed. `reserve_and_commit` reserves n bytes and commits them all. For n = 0 it skips the commit, since there is no byte to commit and I do not want to depend on what an empty commit returns. If the commit is refused, it releases the buffer and returns null, which the callers' `ASSERT_NE` turns into a plain failure.

There is one real difference that the layout test must respect. It reads everything from the region's base to the guard to show that nothing is written before the object. In a reserved region the first page holds no byte of the buffer, so no commit covers it and reading it faults. The table entry therefore says whether that page is usable, and for a reserved buffer the scan starts one page later. For the allocating functions the scan still starts at the base, so the present check loses nothing.

Take the row with n = 24. At present it checks one object, from `guarded_allocate`, at offset 8168, with the guard page at 8192, and scans bytes 0 to 8191 of the region. With the combined table the same row runs three times. The two allocating functions get exactly that scan. The reserved buffer is also expected at 8168 and is scanned from 4096 to 8191. The row with n = 0 puts the guard at 4096, so the scan of a reserved buffer is empty there, while the offset and the end position are still checked.

Now take an aligned object with n = 24 and alignment 16. It starts at offset 8160 and ends at 8184, which leaves a gap of 8 bytes before 8192. At present nothing touches any byte from 8184 on. The new death test walks from the object's end to the next page boundary, writes the byte at 8191, and expects the access at 8192 to fault. The write to the gap is safe because it shares a page with the object's last byte, and protection works on whole pages.

The extreme rows hold up as well. With n = 4096 and alignment 1 there is no gap, so the byte before the guard is the object's own last byte. With n = 0 and alignment 64 the object's address is the guard page itself, and the byte before it lies in the region's first page, which an allocated region leaves usable. With n = 1 and alignment 4096 the gap is 4095 bytes and the guard is still at 8192. Keeping the aligned rows in one array lets the layout test and the death test use the same cases.

For the release, I touch the first and the last byte in separate death tests, since a child that dies at the first byte proves nothing about the last. With n = 4097 these bytes lie in different pages: `guarded_allocate` puts them at offsets 8191 and 12287, and an alignment of 16 puts them at 8176 and 12272. Both must fault after the release. The present case, 24 bytes from `guarded_allocate` touched at the first byte, remains one of the combinations.

The order inside the child has to stay as it is now: release, then touch, with nothing in between. An allocation there might map new pages where the region was, and the access would then succeed. I compute the byte's address before the death test starts, and the failure message is built in the parent. The parent still owns the region after each child has ended, so it releases the object once, after both bytes have been tried.

The test for the byte after an object gets the same loop over the functions, with the sizes 1 and 4097 that it already uses. The cost is more death tests, each with its own child process, which I accept because the number of rows is small. The instantiated layout tests get longer names that start with the function's name. The allocator itself needs no change, because every expectation follows from what its header promises.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vo::memory {
@@ -42,6 +43,41 @@
         count += *static_cast<const volatile unsigned char*>(byte) != 0;
     return count;
 }
+
+// A reserved buffer with all of its n bytes committed; null on failure.
+void* reserve_and_commit(std::size_t n)
+{
+    void* buffer = guarded_reserve(n);
+    if (buffer == nullptr || n == 0 || guarded_commit(buffer, 0, n))
+        return buffer;
+    guarded_release(buffer);
+    return nullptr;
+}
+
+// The ways to get n bytes that end exactly at the guard page. The first page
+// of the region holds none of them, so it is not usable in a reserved region.
+struct exact_source {
+    const char* name;
+    void* (*get)(std::size_t n);
+    bool first_page_usable;
+};
+
+constexpr exact_source exact_sources[] = {{"allocate", guarded_allocate, true},
+                                          {"allocate_nothrow", guarded_allocate_nothrow, true},
+                                          {"reserve", reserve_and_commit, false}};
+
+void PrintTo(const exact_source& source, std::ostream* out) { *out << source.name; }
+
+// The ways to get n bytes at a multiple of an alignment.
+struct aligned_source {
+    const char* name;
+    void* (*get)(std::size_t n, std::size_t alignment);
+};
+
+constexpr aligned_source aligned_sources[] = {{"allocate_aligned", guarded_allocate_aligned},
+                                              {"allocate_aligned_nothrow", guarded_allocate_aligned_nothrow}};
+
+void PrintTo(const aligned_source& source, std::ostream* out) { *out << source.name; }
 
 class GuardPageAllocatorTest : public testing::Test {
 protected:
@@ -58,12 +94,12 @@
 
 void PrintTo(const layout& row, std::ostream* out) { *out << "n=" << row.n; }
 
-class LayoutTest : public testing::TestWithParam<layout> {};
+class LayoutTest : public testing::TestWithParam<std::tuple<exact_source, layout>> {};
 
 TEST_P(LayoutTest, TheObjectEndsAtTheGuardPageOfAZeroFilledRegion)
 {
-    const layout row = GetParam();
-    auto* object = static_cast<unsigned char*>(guarded_allocate(row.n));
+    const auto [source, row] = GetParam();
+    auto* object = static_cast<unsigned char*>(source.get(row.n));
     ASSERT_NE(object, nullptr);
     const unsigned char* base = region_base_of(object);
     const unsigned char* guard = base + (row.region_pages - 1) * page_size;
@@ -71,9 +107,9 @@
     EXPECT_EQ(static_cast<std::size_t>(object - base), row.offset_from_base)
         << "offset within its page " << address_of(object) % page_size;
     EXPECT_EQ(object + row.n, guard) << "the object does not end at the guard page";
-    // Every page in front of the guard belongs to the region and is zero:
-    // nothing is written before the object and the object itself is zero.
-    EXPECT_EQ(nonzero_bytes(base, guard), 0u);
+    // Every usable page in front of the guard belongs to the region and is
+    // zero: nothing is written before the object and the object itself is zero.
+    EXPECT_EQ(nonzero_bytes(source.first_page_usable ? base : base + page_size, guard), 0u);
     for (std::size_t i = 0; i < row.n; ++i)
         object[i] = static_cast<unsigned char>(i * 7 + 1);
     std::size_t changed = 0;
@@ -84,18 +120,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardPageAllocatorTest, LayoutTest,
-                         testing::Values(layout{0, 4096, 2}, layout{1, 8191, 3}, layout{24, 8168, 3},
-                                         layout{4096, 4096, 3}, layout{4097, 8191, 4},
-                                         layout{0x200000, 4096, 514}),
-                         [](const testing::TestParamInfo<layout>& info) { return "n_" + std::to_string(info.param.n); });
+                         testing::Combine(testing::ValuesIn(exact_sources),
+                                          testing::Values(layout{0, 4096, 2}, layout{1, 8191, 3}, layout{24, 8168, 3},
+                                                          layout{4096, 4096, 3}, layout{4097, 8191, 4},
+                                                          layout{0x200000, 4096, 514})),
+                         [](const testing::TestParamInfo<LayoutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_n_" +
+                                    std::to_string(std::get<1>(info.param).n);
+                         });
 
 TEST(GuardPageAllocatorDeathTest, TheByteAfterAnObjectFaults)
 {
-    for (const std::size_t n : {std::size_t{1}, std::size_t{4097}}) {
-        auto* object = static_cast<unsigned char*>(guarded_allocate(n));
-        touch(object + n - 1);
-        EXPECT_DEATH(touch(object + n), "") << "n=" << n;
-        guarded_release(object);
+    for (const exact_source& source : exact_sources) {
+        for (const std::size_t n : {std::size_t{1}, std::size_t{4097}}) {
+            auto* object = static_cast<unsigned char*>(source.get(n));
+            ASSERT_NE(object, nullptr) << source.name << " n=" << n;
+            touch(object + n - 1);
+            EXPECT_DEATH(touch(object + n), "") << source.name << " n=" << n;
+            guarded_release(object);
+        }
     }
 }
 
@@ -121,19 +164,36 @@
     guarded_release(buffer);
 }
 
+// Expects the first and the last of the object's n bytes to fault once it is
+// released, and releases it.
+void expect_faults_after_release(void* object, std::size_t n, const char* source)
+{
+    ASSERT_NE(object, nullptr) << source << " n=" << n;
+    auto* first = static_cast<unsigned char*>(object);
+    for (unsigned char* byte : {first, first + n - 1}) {
+        touch(byte);
+        // Released and touched at once in the child: any allocation in between,
+        // such as the death test's own, may map new pages where the region was.
+        EXPECT_DEATH(
+            {
+                guarded_release(object);
+                touch(byte);
+            },
+            "")
+            << source << " n=" << n << " byte " << byte - first;
+    }
+    guarded_release(object);
+}
+
+// The larger size spans two pages, and neither may outlive the release.
 TEST(GuardPageAllocatorDeathTest, AReleasedObjectFaults)
 {
-    auto* object = static_cast<unsigned char*>(guarded_allocate(24));
-    touch(object);
-    // Released and touched at once in the child: any allocation in between,
-    // such as the death test's own, may map new pages where the region was.
-    EXPECT_DEATH(
-        {
-            guarded_release(object);
-            touch(object);
-        },
-        "");
-    guarded_release(object);
+    for (const std::size_t n : {std::size_t{24}, std::size_t{4097}}) {
+        for (const exact_source& source : exact_sources)
+            expect_faults_after_release(source.get(n), n, source.name);
+        for (const aligned_source& source : aligned_sources)
+            expect_faults_after_release(source.get(n, 16), n, source.name);
+    }
 }
 
 TEST(GuardPageAllocatorDeathTest, ZeroBytesGiveDistinctAddressesThatStartAGuardPage)
@@ -219,12 +279,15 @@
 
 void PrintTo(const aligned_layout& row, std::ostream* out) { *out << "n=" << row.n << " alignment=" << row.alignment; }
 
-class AlignedLayoutTest : public testing::TestWithParam<aligned_layout> {};
+constexpr aligned_layout aligned_rows[] = {{24, 8, 8168},    {24, 16, 8160},     {100, 64, 8064}, {0, 64, 4096},
+                                           {1, 4096, 4096}, {4097, 4096, 4096}, {4096, 1, 4096}};
+
+class AlignedLayoutTest : public testing::TestWithParam<std::tuple<aligned_source, aligned_layout>> {};
 
 TEST_P(AlignedLayoutTest, TheObjectIsAlignedAndEndsLessThanTheAlignmentBeforeTheGuardPage)
 {
-    const aligned_layout row = GetParam();
-    auto* object = static_cast<unsigned char*>(guarded_allocate_aligned(row.n, row.alignment));
+    const auto [source, row] = GetParam();
+    auto* object = static_cast<unsigned char*>(source.get(row.n, row.alignment));
     ASSERT_NE(object, nullptr);
     const unsigned char* base = region_base_of(object);
     EXPECT_EQ(address_of(object) % row.alignment, 0u);
@@ -234,14 +297,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardPageAllocatorTest, AlignedLayoutTest,
-                         testing::Values(aligned_layout{24, 8, 8168}, aligned_layout{24, 16, 8160},
-                                         aligned_layout{100, 64, 8064}, aligned_layout{0, 64, 4096},
-                                         aligned_layout{1, 4096, 4096}, aligned_layout{4097, 4096, 4096},
-                                         aligned_layout{4096, 1, 4096}),
-                         [](const testing::TestParamInfo<aligned_layout>& info) {
-                             return "n_" + std::to_string(info.param.n) + "_alignment_" +
-                                    std::to_string(info.param.alignment);
+                         testing::Combine(testing::ValuesIn(aligned_sources), testing::ValuesIn(aligned_rows)),
+                         [](const testing::TestParamInfo<AlignedLayoutTest::ParamType>& info) {
+                             const aligned_layout& row = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_n_" + std::to_string(row.n) +
+                                    "_alignment_" + std::to_string(row.alignment);
                          });
+
+// The guard page starts at the first page boundary at or after the object's
+// end: the gap that the alignment leaves is usable, the page behind it is not.
+TEST(GuardPageAllocatorDeathTest, TheGuardPageFollowsAnAlignedObject)
+{
+    for (const aligned_source& source : aligned_sources) {
+        for (const aligned_layout& row : aligned_rows) {
+            auto* object = static_cast<unsigned char*>(source.get(row.n, row.alignment));
+            ASSERT_NE(object, nullptr) << source.name << " n=" << row.n << " alignment=" << row.alignment;
+            unsigned char* guard = object + row.n;
+            while (address_of(guard) % page_size != 0)
+                ++guard;
+            touch(guard - 1);
+            EXPECT_DEATH(touch(guard), "") << source.name << " n=" << row.n << " alignment=" << row.alignment;
+            guarded_release(object);
+        }
+    }
+}
 
 TEST_F(GuardPageAllocatorTest, AnAlignmentAbove4096OrNotAPowerOfTwoFails)
 {
